The print failure tests say little about what follows a lost document. For the kinds of label in the table, they stop at the first failed run, so a later run that repeats the earlier reason, or refuses to print, goes unnoticed. For cartons, a failure after the first page is tried only on page 3 of volumes 1 to 4. We want each kind of label checked through a second failure with a different reason and then a whole run. We also want carton failures checked on other pages and for ranges that start after volume 1.

The table-driven test loads a desk, makes the chosen printer fail with `kReason`, runs once and checks the message, the discarded document and how far the run went. Its last check compares `path.reached(d)` with `path.lastOfWholeRun` or `path.firstLabel`, and then the desk is dropped. Nothing in that loop asks what the same desk does when the operator presses the button again, which is the natural next step after a message about a printer.

That second press is where leftover state would show. The printer keeps the failure of the last ended document, the window keeps the last label the run got to, and the program has to switch printers again. If a reason survived into the next run, the operator would read the wrong cause. If a failed document stayed open, the next labels could go nowhere. Only the carton test goes on to a later run, and it does so after a single failure.

The message is the first obstacle. `kMessage` is one fixed text with "disco cheio" inside it, so a test that uses it twice cannot tell a fresh reason from a stale one. I turn it into a small function, `messageFor`, which takes the reason and puts it in the same sentence. With `kReason` it gives exactly the text the present checks compare with, so the two existing comparisons keep their meaning. The alternative is a second full constant, but that repeats the sentence and lets the two copies drift apart.

Next I continue the loop on the same `PrintDesk`. After the existing checks I clear the messages, set `kOtherReason`, which is "sem papel", for the same `when.page`, and run again. The expected message list holds one text, with the new reason. `nothingPrinted()` must still hold and `discarded()` must be 2. Then I clear the failure and run a third time: no message, at least one page on the chosen printer, nothing on the standard one, and the window at `path.lastOfWholeRun`.

Keeping this inside the loop is deliberate. The table already describes each kind of label and both moments of failure, so every combination gets the follow-up without a second table. A separate test would need the `paths` array moved out of the function, which is a lot of movement for no extra coverage. The cost is a longer loop body, but `SCOPED_TRACE` already names the combination, and the messages say which run is meant where it would be unclear.

Take a combination whose document cannot be opened. At present the desk runs once, the list of messages holds the text with "disco cheio", and the iteration ends. With the follow-up, the second run has to give the text ending its first line with "sem papel", and the count of discarded documents goes from 1 to 2. The third run has to leave the message list empty and the count at 2. A program that kept the first reason would pass today and fail at the second comparison.

I am cautious about what I demand of the third run. I do not give a page count for the kinds of label in the table, because how their labels are laid out on pages is a matter for the layout tests. A non-empty `printed()` together with the last label reached is enough to show that the run was whole. The check that `standard.documents()` is empty, together with `defaultCurrent()`, covers the switch between printers, so labels that went to the wrong printer would be caught.

The other gap is in the carton run. The present test sets the failure at page 3 of volumes 1 to 4 and expects 7891234500038, the third volume. In that one case the page number equals the volume number, so the test cannot distinguish a run that stops at the failing page from one that confuses the two. A range that starts at volume 2 separates them: failing on page 2 of volumes 2 to 4 must also leave 7891234500038 in `txtbarra`, while page 1 must leave 7891234500021.

I write this as a new test with its own small table, leaving the page 3 case as it is. The rows cover pages 2 and 4 of the full range, pages 1 and 2 of volumes 2 to 4, and the single volume 3. The full range already prints four pages for four volumes, so one page per volume is the rule, and the remaining page counts follow: three for volumes 2 to 4 and one for volume 3 alone. Page 4 matters as the boundary, since every volume has been drawn by then and the document must still be thrown away.

After each of those failures the same range is run again on a whole printer, and `printed().size()` must equal the row's page count. This shows that the failed run leaves the chosen range alone and that none of its pages slip into the later document. Nothing in the program has to change, since these cases only state what its documented behaviour implies. The comment at the top of the file should gain a sentence about the next run, because the tests now cover it for each kind of label.

@@ -1,11 +1,17 @@
 // A printer that loses the document (it cannot be opened, written or handed over) stops the print
 // run at once, throws the incomplete document away and tells the operator which printer and why.
+// The next run starts afresh: it tells its own failure, or prints whole and says nothing.
 #include "tests/labels/print_fixture.h"
 
 namespace {
 
 const QString kReason = QStringLiteral("disco cheio");
-const QString kMessage = QStringLiteral("Não foi possível imprimir na impressora \"Zebra\": disco cheio\nNenhuma etiqueta foi impressa.");
+const QString kOtherReason = QStringLiteral("sem papel");
+
+QString messageFor(const QString& reason)
+{
+    return QStringLiteral("Não foi possível imprimir na impressora \"Zebra\": %1\nNenhuma etiqueta foi impressa.").arg(reason);
+}
 
 struct Path {
     const char* name;
@@ -57,7 +63,7 @@
             d.chosen.setFailure(kReason, when.page);
             d.run();
 
-            EXPECT_EQ(d.tw.messages.texts(), QStringList{kMessage});
+            EXPECT_EQ(d.tw.messages.texts(), QStringList{messageFor(kReason)});
             EXPECT_EQ(mb::iconOf(d.tw.messages.shown().back().style), mb::Critical);
             EXPECT_TRUE(d.nothingPrinted()) << "the incomplete document is thrown away";
             EXPECT_EQ(d.chosen.discarded(), 1);
@@ -68,6 +74,25 @@
                 EXPECT_EQ(path.reached(d), path.firstLabel.isEmpty() ? before : path.firstLabel);
             else
                 EXPECT_EQ(path.reached(d), path.lastOfWholeRun);
+
+            // Run again, the printer fails for another reason: that one is told.
+            d.tw.messages.clear();
+            d.chosen.setFailure(kOtherReason, when.page);
+            d.run();
+            EXPECT_EQ(d.tw.messages.texts(), QStringList{messageFor(kOtherReason)}) << "the second run's own reason";
+            EXPECT_TRUE(d.nothingPrinted());
+            EXPECT_EQ(d.chosen.discarded(), 2);
+
+            // The printer is whole at last: every label goes to it, without a word.
+            d.tw.messages.clear();
+            d.chosen.setFailure(QString());
+            d.run();
+            EXPECT_TRUE(d.tw.messages.texts().isEmpty());
+            EXPECT_FALSE(d.printed().empty());
+            EXPECT_TRUE(d.standard.documents().empty());
+            EXPECT_EQ(path.reached(d), path.lastOfWholeRun);
+            EXPECT_EQ(d.chosen.discarded(), 2);
+            EXPECT_TRUE(d.defaultCurrent());
         }
     }
 }
@@ -79,7 +104,7 @@
     d.volumes("1", "4");
     d.chosen.setFailure(kReason, 3);
     d.run();
-    EXPECT_EQ(d.tw.messages.texts(), QStringList{kMessage});
+    EXPECT_EQ(d.tw.messages.texts(), QStringList{messageFor(kReason)});
     EXPECT_EQ(d.f.txtbarra.text, QStringLiteral("7891234500038")) << "the third volume was the last one drawn";
     EXPECT_TRUE(d.nothingPrinted());
 
@@ -91,4 +116,35 @@
     EXPECT_EQ(d.printed().size(), 4u);
 }
 
+// Pages count from the first volume asked for, one to a volume, whatever that volume's number.
+TEST(PrintFailureTest, ACartonRunStopsAtTheVolumeOfThePageThatFails)
+{
+    struct Stop {
+        QString first, last;
+        int page;
+        QString reached;  // the pack code of the last volume the run got to
+        size_t pages;     // what the same range prints on a whole printer
+    };
+    const Stop stops[] = {
+        {"1", "4", 2, "7891234500021", 4}, {"1", "4", 4, "7891234500045", 4}, {"2", "4", 1, "7891234500021", 3},
+        {"2", "4", 2, "7891234500038", 3}, {"3", "3", 1, "7891234500038", 1},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE("volumes " + stop.first.toStdString() + " to " + stop.last.toStdString() + ", page " +
+                     std::to_string(stop.page));
+        PrintDesk d;
+        d.cartonOrder();
+        d.volumes(stop.first, stop.last);
+        d.chosen.setFailure(kReason, stop.page);
+        d.run();
+        EXPECT_EQ(d.tw.messages.texts(), QStringList{messageFor(kReason)});
+        EXPECT_EQ(d.f.txtbarra.text, stop.reached);
+        EXPECT_TRUE(d.nothingPrinted());
+
+        d.chosen.setFailure(QString());
+        d.run();
+        EXPECT_EQ(d.printed().size(), stop.pages) << "the range asked for, whole";
+    }
+}
+
 }  // namespace
